The uninstaller's window asks for a yes or no without saying what a yes deletes. The removal covers the converter programs, the uninstall entry in the settings, the uninstaller itself and, in a folder install, the installed files under its prefix. Let the user look this up in the window, in Spanish, before answering. The information should stay out of sight until asked for and give the real paths of the uninstaller and of a folder install. It should also say that nothing is deleted when uninstalling is not possible from here. Si, No and the exit statuses keep working as they do.

The layout holds the question, a gap and the row with Si and No. Clicking Si goes straight to Uninstall, and clicking No calls EndProgram(0). Nothing between the question and those two buttons tells the user what the answer covers, although the answer leads to files being deleted.

The missing information is well defined. UninstallSuite removes the programs xfer01 to xfer26 in the program folder, the uninstall section of the settings and the uninstaller's own program file. In a folder install it also removes the files named in the manifest, the manifest itself and the folders left empty. When the package manager owns the suite, or when there is neither a program folder nor a folder install, it shows a message and deletes nothing. A user who picked a prefix by hand has a good reason to check which one is meant before pressing Si.

I want this inside the window and closed at first, so that the short question remains what the user sees. A checkable QToolButton captioned "Detalles", with an arrow that turns when it opens, shows or hides a QLabel below it. The alternative is a message through the port before the removal, but that would put a second dialog in the way of everybody who presses Si. It would also change the sequence of messages that an implementation of UserPort receives. With the toggle, the port gets no additional call.

The text comes from a file-local function, DetailsText, which takes the path of the uninstaller. It always names the converters, with kProgramSuffix appended, and the entry in the settings. The other two items depend on the path. If the path is empty, the line about this program is left out, which matches UninstallSuite deleting no own program in that case. A folder install is recognised by kManifest under the parent of the program's folder, which is the rule that the declaration of UninstallSuite gives.

Take /opt/suite/bin/Desinstalador as the uninstaller, with /opt/suite/share/xfer/installed-files.txt present. At present the window mentions neither path. With the details open it says "Los archivos instalados en /opt/suite, su lista y las carpetas que queden vacías." and "Este programa: /opt/suite/bin/Desinstalador". With the same program path but no manifest, the /opt/suite line is missing and the line for the program remains. On Linux the suffix is empty, so the converters read xfer01 a xfer26, while on Windows they read xfer01.exe a xfer26.exe.

I do not list each file from the manifest. That would mean parsing the manifest here and repeating the rule that ignores names leaving the prefix, and the two readings could drift apart. Naming the prefix answers the user's question without that duplication. I also do not try to predict a refusal, because the settings and the package lists are the business of UninstallSuite. The last line therefore says that if uninstalling is not possible from here, a message explains it and nothing is deleted.

The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder only drops one line of the details and cannot stop the window from opening. An empty prefix is skipped, because otherwise the manifest would be looked up relative to the current directory. The label uses Qt::PlainText, since a folder name containing markup characters must appear literally. Paths go through QString::fromStdString and QDir::toNativeSeparators. The first is the right inverse provided that RunUninstaller builds the path with toStdString, as it probably does, and the second gives Windows users backslashes.

One trap is in the constructor: the parameter own_program is moved into the member, so the text has to be built from own_program_. Reading the parameter would probably yield an empty path and silently lose both path lines. The details label takes its width from the question's minimumWidth, which relies on the question having a fixed width by then. That way, long lines wrap instead of widening the window.

Keyboard behaviour deserves care because No is deliberately not auto-default. A QToolButton has no auto-default role, unlike a QPushButton in a dialog, so Si remains the default button. I create the toggle after both buttons and place it below them, so Si and No come before it in the tab order and the visual order agrees. The layout already uses SetFixedSize, so the window follows its size hint and grows or shrinks when the label is shown or hidden. The closed window is still one row taller than today.

A test should construct the window with a path in a temporary folder, once with the manifest and once without, and compare the label's text. It should check that the label starts hidden, that clicking the toggle shows it and that a second click hides it again. An empty path should give neither path line. It is also worth pinning down that opening the details sends nothing to the port, and that No afterwards still ends with status 0.

@@ -4,21 +4,62 @@
  * StopProgram failure. No, Esc and the frame's close button all end with 0. RunUninstaller makes
  * the port first, then the window, and then gives the port the window as the parent for its
  * dialogs.
+ *
+ * Under the buttons, "Detalles" opens a text saying what Si removes. It is closed at first and
+ * only informs: UninstallSuite alone decides what is deleted.
  */
 #include "gui/uninstall_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "frame/uninstall.h"
 #include "gui/dialog_port.h"
 #include "store/stop_program.h"
 
 namespace xfer::gui {
+
+namespace {
+
+// `path` as the user reads it, with the platform's separators.
+QString ShownPath(const std::filesystem::path& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// What Si removes, a line for each kind of thing UninstallSuite deletes. A folder install is known
+// by its manifest under the parent of the folder of `own_program`.
+QString DetailsText(const std::filesystem::path& own_program) {
+  QStringList lines;
+  lines << QStringLiteral("Se eliminarán:");
+  lines << QStringLiteral("• Los conversores xfer01%1 a xfer26%1 de la carpeta de programas.")
+               .arg(QString::fromStdString(std::string(kProgramSuffix)));
+  lines << QStringLiteral("• La entrada de desinstalación en la configuración.");
+  const std::filesystem::path prefix = own_program.parent_path().parent_path();
+  std::error_code error;
+  if (!prefix.empty() && std::filesystem::exists(prefix / kManifest, error)) {
+    lines << QStringLiteral(
+                 "• Los archivos instalados en %1, su lista y las carpetas que queden vacías.")
+                 .arg(ShownPath(prefix));
+  }
+  if (!own_program.empty()) {
+    lines << QStringLiteral("• Este programa: %1").arg(ShownPath(own_program));
+  }
+  lines << QStringLiteral("Si no es posible desinstalar desde aquí, un mensaje lo explica y no se "
+                          "elimina nada.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UninstallWindow::UninstallWindow(UserPort& port, std::filesystem::path own_program, QWidget* parent)
     : ProgramWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,6 +87,25 @@
   connect(yes_, &QPushButton::clicked, this, &UninstallWindow::Uninstall);
   connect(no_, &QPushButton::clicked, this, [this] { EndProgram(0); });
 
+  // Made after the buttons, so that Si and No come before it in the tab order.
+  auto* toggle = new QToolButton(this);
+  toggle->setText(QStringLiteral("Detalles"));
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  toggle->setArrowType(Qt::RightArrow);
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // From the member: the parameter has been moved from.
+  auto* details = new QLabel(this);
+  details->setTextFormat(Qt::PlainText);
+  details->setText(DetailsText(own_program_));
+  details->setWordWrap(true);
+  details->setFixedWidth(question->minimumWidth());
+  details->setVisible(false);
+  connect(toggle, &QToolButton::toggled, this, [toggle, details](bool open) {
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    details->setVisible(open);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(yes_);
@@ -57,6 +117,8 @@
   layout->addWidget(question);
   layout->addSpacing(16);
   layout->addLayout(buttons);
+  layout->addWidget(toggle, 0, Qt::AlignLeft);
+  layout->addWidget(details);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
